When receiveDecodeRequest or sendDecodeRequest returns false without a failed system call, errno is left stale. The decoding helper therefore cannot tell a game that quit before choosing a picture from a request that arrived damaged. A rejected request can also leave its size and format hint in the caller's DecodeRequest.

After such failures errno should separate a closed peer, a missing or unsuitable attachment, a message cut short and an unusable size. A partial send should set errno too. The caller's DecodeRequest should change only on success. Accepted requests and the message text must stay as they are.

The header promises that both functions return false on any failure, with errno set for a failed call. That is accurate but thin, because most ways of failing here involve no failed call. In receiveDecodeRequest, recvmsg can succeed and the request can still be turned down: the peer has closed, the control data is not one descriptor, the message is truncated, or the text gives no usable size. All of these return a bare false, and errno holds whatever an earlier call left in it.

The closed peer matters most. The helper starts before the player has chosen a picture, so a game that quits without sending anything is an ordinary way for the helper's wait to end. Today got is 0 in that case, passed becomes nullptr through the conditional, and the function returns false from the same branch that handles a message without a descriptor. The helper calls receiveDecodeRequest on its standard input and combines the result with takePicture in one condition, so it has no better information to work with.

The second weakness is that the output is written while it is still being judged. The descriptor, maxDecoded and formatHint go straight into *request, and the decision comes afterwards. On rejection only file is put back to -1. The early return, by contrast, leaves *request alone. What a caller finds after false therefore depends on which check failed.

Take the text "512x0 jpg" with one file attached. Under the present lines both numbers parse, maxDecoded becomes 512 by 0, and formatHint becomes "jpg". Because a size with a zero side is empty, the final condition fails, the descriptor is closed and file is set to -1. The caller gets false, a request still holding 512 by 0 and "jpg", and an errno that says nothing about it. Under the new lines the same message gives false with errno set to EINVAL, and a DecodeRequest that was default constructed still has its default size, an empty hint and file at -1.

The remedy that fits the existing interface is errno itself. An enum result or an extra out parameter would say more, but either one changes the declarations and touches every caller. Both signatures return bool and the header already points readers to errno, so I can fill in the missing cases without asking anyone to rewrite a call. I use ENODATA when the peer closes without a request, EBADMSG when no single descriptor comes with the message, EMSGSIZE when it is cut short, and EINVAL when the size cannot be used. A negative recvmsg result returns at once and keeps the errno that the call set.

For the output, I collect everything in a local DecodeRequest named arrived and assign it to *request as the last step before returning true. The text parsing moves into its own function, parseRequestText, which keeps the same splitting on the space and the 'x' and the same conditions on the size. With parsing out of the way, the receiver reads as a sequence of checks, each with its own reason. A caller can notice one difference: file is no longer forced to -1 on rejection but keeps the value it had before the call. For a fresh DecodeRequest that is -1 anyway, and the received descriptor is still closed by the receiver.

The order of the checks now decides which reason is reported. Truncation should win over parsing, because text that has been cut may fail to parse only because it was cut, and EINVAL would then mislead. So I test MSG_TRUNC and MSG_CTRUNC first and skip the parsing when either is set. With a 512-byte buffer, a 600-byte message on a socket that keeps message boundaries is reported as EMSGSIZE whatever its text says. The descriptor check still comes before both, so a message whose control data holds no usable descriptor gives EBADMSG even if a truncation flag is also set. The set of requests that are refused does not change.

The rejection path also calls close, which may set errno itself, so the reason has to be stored after that call. A small function, refuse, sets errno and returns false, which lets each rejection be a single return statement and makes the order easy to see.

The sender has the same gap in a smaller form. It returns whether sent equals text.size(), so a negative result and a partial send look alike, although only the negative one has set errno. I return early for the negative result and report EMSGSIZE for a partial send, matching what the receiver says about a message that was cut. The text itself is composed as before, and a complete send still returns true.

Tests should use a socket pair and check false together with errno for each receiver case: the other end closed gives ENODATA, text with no attached file gives EBADMSG, an overlong message with one file gives EMSGSIZE, and "512x0 jpg" with one file gives EINVAL. The last two should start from a DecodeRequest with recognisable values and confirm that they survive. A normal round trip, such as 800 by 600 with "png", should still deliver an open descriptor, the size and the hint. A partial send is hard to provoke on a local socket, so I would probably leave that branch to review.

@@ -3,7 +3,9 @@
  * ENDING" with the open picture file attached as SCM_RIGHTS ancillary data. MessageWithFile builds
  * the msghdr both sides use. The sender fills in the descriptor. The receiver checks that it
  * arrived alone and whole, parses the text, and closes the descriptor itself when the request is
- * rejected.
+ * rejected. The caller's DecodeRequest is written only on success. A failure that no system call
+ * reports still sets errno: ENODATA when the peer closed without a request, EBADMSG when no single
+ * file came with it, EMSGSIZE when it was cut short, EINVAL when its size cannot be used.
  */
 #include "DecodeRequest.h"
 
@@ -20,6 +22,12 @@
 
 // "WIDTHxHEIGHT ENDING": short enough to arrive in one message.
 constexpr size_t kLongestRequest = 512;
+
+// Gives errno the reason for a failure that no system call reported. Returns false to pass on.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 // A message of these bytes with room for one descriptor beside them.
 struct MessageWithFile {
@@ -40,6 +48,18 @@
     msghdr message{};
 };
 
+// Reads the size and the ending into the request; false when the size is malformed or empty.
+bool parseRequestText(const QByteArray& text, DecodeRequest* request) {
+    // For "512x384 jpg" the words are "512x384" and "jpg"; a missing ending leaves the hint empty.
+    const QList<QByteArray> words = text.split(' ');
+    const QList<QByteArray> size = words.value(0).split('x');
+    bool wide = false;
+    bool high = false;
+    request->maxDecoded = QSize(size.value(0).toInt(&wide), size.value(1).toInt(&high));
+    request->formatHint = QString::fromUtf8(words.value(1));
+    return size.size() == 2 && wide && high && !request->maxDecoded.isEmpty();
+}
+
 } // namespace
 
 bool sendDecodeRequest(int socket, int file, QSize maxDecoded, const QString& formatHint) {
@@ -58,7 +78,10 @@
     do
         sent = ::sendmsg(socket, &request.message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == text.size();
+    if (sent < 0)
+        return false;
+    // A partial send is no failed call, so it needs a reason of its own.
+    return sent == text.size() || refuse(EMSGSIZE);
 }
 
 bool receiveDecodeRequest(int socket, DecodeRequest* request) {
@@ -70,25 +93,26 @@
     do
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    const cmsghdr* passed = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (got < 0)
+        return false;
+    // The game may quit before the player has chosen a picture.
+    if (got == 0)
+        return refuse(ENODATA);
+    const cmsghdr* passed = CMSG_FIRSTHDR(&message);
     if (!passed || passed->cmsg_level != SOL_SOCKET || passed->cmsg_type != SCM_RIGHTS ||
         passed->cmsg_len != CMSG_LEN(sizeof(int)))
-        return false;
-    std::memcpy(&request->file, CMSG_DATA(passed), sizeof(int));
-    // For "512x384 jpg" the words are "512x384" and "jpg"; a missing ending leaves the hint empty.
-    const QList<QByteArray> words = QByteArray(text, got).split(' ');
-    const QList<QByteArray> size = words.value(0).split('x');
-    bool wide = false;
-    bool high = false;
-    request->maxDecoded = QSize(size.value(0).toInt(&wide), size.value(1).toInt(&high));
-    request->formatHint = QString::fromUtf8(words.value(1));
-    // Truncated text or control data fails the request even when the size parses.
-    if (size.size() == 2 && wide && high && !request->maxDecoded.isEmpty() &&
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
-        return true;
-    ::close(request->file);
-    request->file = -1;
-    return false;
+        return refuse(EBADMSG);
+    DecodeRequest arrived;
+    std::memcpy(&arrived.file, CMSG_DATA(passed), sizeof(int));
+    // Truncated text or control data fails the request even when the size would parse.
+    const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    if (cut || !parseRequestText(QByteArray(text, got), &arrived)) {
+        ::close(arrived.file);
+        // Only now, since close() may set errno itself.
+        return refuse(cut ? EMSGSIZE : EINVAL);
+    }
+    *request = arrived;
+    return true;
 }
 
 } // namespace tivra
